When the player switches to another window, the game keeps stepping and drawing at the same rate as when it is being played. That wastes processor time and battery on a picture nobody may be looking at. Once the window has been without focus for about a second, the loop should drop to about 20 frames a second, whether or not presents wait for the display. Game time should still pass at its normal speed, a brief loss of focus should not cause a hitch, and the normal rate should return as soon as the loop learns that focus is back.

The loop has one rule for how fast it runs. Where `renderer.vsync()` is true it relies on the present to wait for the display, and otherwise it sleeps until `kFramePeriod`, 16,667 microseconds, has passed since the frame began. Nothing in that rule asks whether anyone is playing. The loop already learns of focus changes, because it passes them to `engine.setApplicationFocus`, but it makes no use of them for its own pace.

So a game left behind another window costs as much as one being played. With vsync on a 60 Hz display it draws about 60 frames a second, and on a faster display more. There is also a less certain case: some drivers probably do not make presents wait for a window that is hidden or minimised. If `vsync()` still reports true there, the present loop sleeps nowhere and runs as fast as it can.

What I want is a second, longer period that applies while the window is in the background. It has to apply regardless of vsync, because the vsync case is the normal one on a desktop and has no sleep at all today. When presents do wait, the time spent waiting is part of the frame's busy time, so sleeping for the remainder still gives the intended period and does not stack a full sleep on top of the display's wait.

The choice of 50,000 microseconds follows from `kMaxFrameTime`. A step is capped at 0.1 s and the excess is dropped, so a background period longer than that would make the game run slow while unfocused. At 0.05 s per frame the whole elapsed time fits under the cap and game time keeps up with real time. This link between two constants is easy to break later, so I state it in a `static_assert` beside them.

Stopping the loop altogether while unfocused would save more, but it would change the game. Components are told of focus through their own hook and can decide there whether to pause. The loop should not decide it for them, and advert, sharing and store services also get their turn inside `step`. Fewer frames with correct frame times leave those decisions where they are.

I also considered waking early when focus returns, by sleeping in short slices and polling between them. `pollEvents` is documented as draining the queue into the input after `beginFrame()`, once per frame in this loop. Polling several times within one input frame may disturb how presses and releases are reported, and I would have to check that first. The gain would be a few hundredths of a second at the moment of return, so a single sleep is the better trade.

Switching to the long period the instant focus goes would have a visible cost. Toggling full screen or a passing notification may take focus away for a frame or two, and one 50 ms frame in the middle of play is a hitch. I therefore wait until the window has been unfocused for `kBackgroundDelay`, one second. Coming back needs no such delay: the first frame that sees focus clears the recorded moment and uses the normal period again.

That needs a little state, the start of the first unfocused frame, next to the frame start the loop already keeps in `last`. Rather than leave two loose variables and a nested condition in `runWindowed`, I put them in a small `FramePacer` class in the anonymous namespace. It has one call that starts a frame and returns the capped seconds, and one that waits at the end. The comments about the dropped stall time and about measuring from the frame start move there with the code they explain.

Take a frame with 5,000 microseconds of work and no vsync. Today it sleeps 11,667 microseconds, focused or not. With the new rule it still sleeps 11,667 while focused and during the first second without focus, and 45,000 after that. The next `beginFrame` then returns about 0.05, which is below the cap, so the game loses no time.

Now take vsync on a 60 Hz display, where work and present together last about 16,667 microseconds. Today there is no sleep. With the new rule there is still none while focused, because the period is zero and busy time is never less than zero. In the background the loop sleeps about 33,333 microseconds more. A background frame that takes 60,000 microseconds by itself exceeds the period and does not sleep, as an overlong frame does not sleep now.

The stall behaviour has to stay exactly as it is. `beginFrame` stores the uncapped time before it returns the capped value, so after a 2 s stall the game moves on by 0.1 s and the other 1.9 s are dropped. The pacer is constructed where `last` is initialised now, after the scene has loaded, so the first frame time still excludes loading.

For the focus state I read `engine.applicationFocused()` rather than keep another copy in the loop. It returns the engine's own flag, which starts out true, so a window that never reports a focus change runs at the normal rate. A focus change is handed over before the step of the same iteration, so the wait at the end of that iteration already sees it.

The slower rate has small consequences. A request to close the window or a returning click can wait up to about 50 ms before it is polled, which is acceptable for a window the player had left. A press and its release are also more likely to arrive in one poll; the input layer probably copes, since this can happen at 60 frames a second too, but it is worth trying by hand. Routines resume once a frame, so any that count frames instead of seconds would take longer in the background, and that still has to be checked.

The pacer is local to this file and sleeps on the real clock, so I would verify it by running the window. The checks should establish that the rate stays normal for the first second after focus is lost and then falls to about 20 frames a second, both with and without vsync. They should also establish that a timer in the game agrees with a wall clock over a minute in the background, that a loss of focus shorter than a second never triggers the long period, and that the normal rate is back on the first frame that sees focus return.

@@ -2,14 +2,18 @@
  * Builds the desktop backends, hands them to an engine and steps it in real time until the device
  * reports a quit. The window, renderer and sound are made before the profile is opened, so a
  * profile that cannot be used can still be explained on screen. The engine is built after the
- * backends because it is given them. A frame then takes input, focus, screen size, step, notice
- * and screenshot, in that order.
+ * backends because it is given them. A frame then takes input, focus, screen size, step, notice,
+ * screenshot and wait, in that order. The wait holds the loop to about 60 frames a second where
+ * presents do not wait for the display, and to about 20 once the window has been without focus
+ * for a second.
  */
 #include "app/game_loop.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "app/log_printer.hpp"
@@ -43,12 +47,72 @@
 constexpr float kMaxFrameTime = 0.1f;
 // One sixtieth of a second, used only when presents do not wait for the display.
 constexpr auto kFramePeriod = std::chrono::microseconds(16'667);
+// One twentieth of a second, used while the window is in the background, whether or not presents
+// wait for the display.
+constexpr auto kBackgroundPeriod = std::chrono::microseconds(50'000);
+// How long the window must be without focus before it counts as in the background. Focus that is
+// gone for a moment only must not cost a long frame in the middle of play.
+constexpr auto kBackgroundDelay = std::chrono::seconds(1);
+// A longer period would be cut by the cap, and the game would run slow in the background.
+static_assert(std::chrono::duration<float>(kBackgroundPeriod).count() < kMaxFrameTime,
+              "a background frame must fit under the frame time cap");
 
 // The steady clock's tick count differs from one start to the next, so play varies unless --seed
 // fixes it.
 std::uint64_t seedFromTime() {
     return static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
 }
+
+// Measures the time from frame to frame and makes the loop wait where it would run too fast.
+class FramePacer {
+public:
+    // Starts a frame and returns the seconds the game moves on by.
+    float beginFrame() {
+        const auto now = Clock::now();
+        const float elapsed = std::chrono::duration<float>(now - frameStart_).count();
+        // After a stall of 2 s the game moves on by 0.1 s. frameStart_ already holds the uncapped
+        // time, so the other 1.9 s are dropped and not made up later.
+        frameStart_ = now;
+        return std::min(elapsed, kMaxFrameTime);
+    }
+
+    // Ends the frame: sleeps for what is left of its period.
+    void waitForNextFrame(bool focused, bool vsync) {
+        noteFocus(focused);
+        const std::chrono::microseconds period = framePeriod(vsync);
+        // Measured from the start of the frame, so with a period of 16,667 microseconds a frame
+        // with 5,000 of work sleeps for 11,667. One that took longer than the period does not
+        // sleep.
+        const auto busy = Clock::now() - frameStart_;
+        if (busy < period) std::this_thread::sleep_for(period - busy);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Keeps the start of the first frame without focus; focus regained clears it at once.
+    void noteFocus(bool focused) {
+        if (focused) {
+            unfocusedSince_.reset();
+        } else if (!unfocusedSince_) {
+            unfocusedSince_ = frameStart_;
+        }
+    }
+
+    bool inBackground() const {
+        return unfocusedSince_ && frameStart_ - *unfocusedSince_ >= kBackgroundDelay;
+    }
+
+    // The least time a frame takes; zero where the present alone sets the pace.
+    std::chrono::microseconds framePeriod(bool vsync) const {
+        if (inBackground()) return kBackgroundPeriod;
+        if (vsync) return std::chrono::microseconds::zero();
+        return kFramePeriod;
+    }
+
+    Clock::time_point frameStart_ = Clock::now();
+    std::optional<Clock::time_point> unfocusedSince_;
+};
 
 }  // namespace
 
@@ -111,33 +175,23 @@
         ProfileNotice profileNotice;
         profileNotice.update(engine);
 
-        // Read after the scene has loaded, so the first frame time does not include the loading.
-        auto last = std::chrono::steady_clock::now();
+        // Made after the scene has loaded, so the first frame time does not include the loading.
+        FramePacer pacer;
         while (!device.quitRequested()) {
             engine.input().beginFrame();
             input.pollEvents(engine.input(), device);
             if (auto focused = input.takeFocusChange()) engine.setApplicationFocus(*focused);
             // Polling may have brought the quit request, and no further frame is stepped then.
             if (device.quitRequested()) break;
-            auto now = std::chrono::steady_clock::now();
-            float dt = std::chrono::duration<float>(now - last).count();
-            last = now;
+            const float dt = pacer.beginFrame();
             const engine::Vec2 size = window.size();
             engine.setScreenSize(size.x, size.y);
-            // After a stall of 2 s the game moves on by 0.1 s. last already holds the uncapped
-            // time, so the other 1.9 s are dropped and not made up later.
-            engine.step(std::min(dt, kMaxFrameTime));
+            engine.step(dt);
             profileNotice.update(engine);
             if (auto shot = device.takeScreenshotRequest()) {
                 device.screenshotTaken(engine.saveScreenshot(*shot));
             }
-            // Where presents do not wait for the display, keep to about 60 frames a second.
-            if (!renderer.vsync()) {
-                // Measured from now, so a frame with 5,000 microseconds of work sleeps for 11,667.
-                // One that took longer than the period does not sleep.
-                auto busy = std::chrono::steady_clock::now() - now;
-                if (busy < kFramePeriod) std::this_thread::sleep_for(kFramePeriod - busy);
-            }
+            pacer.waitForNextFrame(engine.applicationFocused(), renderer.vsync());
         }
         return 0;
     } catch (const engine::SceneError& e) {
